Several of the scripted web client's tests still pass when the client misbehaves. Failures are only looked at after five frames, and nothing checks that a connection failure carries no status or body. The coroutine case accepts any later frame, and the refused address has no prepared answer it could wrongly receive. Tighten these cases. Also cover an answer whose frame latency outlasts its seconds, a half-second answer while game time stands still, and a finish handler that keeps sending requests. Other tests rely on this client, so its timing and outcomes must be pinned down. Only the tests should change.

The tests for the scripted client mostly look at the state after everything has settled. That proves that an answer arrives, but not that it arrives on the right frame or with the right content. Since this client stands in for the network in tests, an error in its timing or its results can make another test pass for the wrong reason. I want each loose check to fail when the client departs from what its declaration promises.

The clearest case is FailuresStatusesAndSilence. It sends its requests, calls Step(5) and only then reads the results. The default latency of a scripted answer is one frame, so the status, the failure and the unregistered address should all be done after a single Step. If the client delivered failures on frame 4, for example, the present lines would still pass, because they first look after frame 5.

I therefore split that wait. After one Step the test checks that status, failure and unknown are done, and then Step(4) brings it to the same five frames as before. The existing expectations keep their place after the fifth frame, so the check that the silent request is still open loses nothing. With the example of a failure on frame 4, the new check after the first Step reports failure as not done.

The same test opens with a comment saying that code and body stay readable for an HTTP error, unlike with a connection failure. Only the first half is checked: status has 404 and "gone", while failure is checked for its result and error text alone. A client that reported a failure but left 200 in responseCode would pass. WebRequest documents 0 as the response code when no answer came, so I can expect 0 and an empty text for failure, and 0 for silent too.

For the silent request, isDone being false is only part of its state, so I also expect the result to be InProgress. For the unregistered address, ConnectionError alone does not show that the client's own fallback was used. The default fallback carries the text "Cannot resolve destination host", which differs from the failure scripted in this test, so comparing the error tells the two apart.

The check on requested() compares only a count of 4. The client promises every address in the order it was sent, and a count cannot see a swapped or repeated entry. Comparing the whole vector with the four addresses includes the count and adds the order, so it can replace the size check without weakening it.

In the coroutine case, the last line says only that found finishes on a later frame than offline. The scripted delays probably differ by exactly one frame, two for the country answer against the default of one, and both readers are stepped together. If offline ends on frame 2, found should end on frame 3. Today a found->doneFrame of 5 passes as well. With the equality, 5 is compared with 3 and fails.

I considered pinning the number of frames between sending and resuming instead. That would depend on exactly when the scheduler resumes a coroutine after the operation completes, which is the scheduler's business and not this client's. The difference between two readers cancels that constant, so it measures only the latency. I also expect inFlight to be 0 at the end, since both requests are finished by then.

The declaration of ScriptedAnswer says that the later of the two latencies counts. The existing timing case expects its "0.5s" answer at start + 30, where the seconds decide. The reverse, where the frames decide, is probably not covered. A client that ignored the frames whenever seconds are given would go unnoticed. For the new case I choose 12 frames with 0.1 seconds. At 60 frames a second the time is over after about six or seven frames, so the request must still be open after 11 steps and done after the twelfth.

The same declaration calls the latency in seconds unscaled. At the normal time scale, scaled and unscaled time advance alike, so a mistake there is invisible. With the time scale at 0, game time stands still while unscaled time goes on. A half-second answer must then still be open after 29 frames and done on frame 30, and a client counting game time would never deliver it. I also compare Time::time() before and after, so the case proves that game time really stood still. The clock belongs to the current World and each test gets a fresh one, so the changed scale should not leak into other tests.

A finish handler may send another request, and a request sent during delivery must wait for a later frame. The neighbouring case ends with second being done, which covers one follow-up request. A handler that asks again on every answer is the situation where the rule really matters, because a mistake there can keep one frame busy without end. The new case expects one more answer per Step and one request in flight after each of three steps.

That handler needs to refer to itself, so I hold it in a std::function, which calls for the functional header. I also stop it from sending more after ten answers. Without that limit, a client that broke the rule would hang the test instead of failing it. With the limit, such a client gives ten answers in the first Step where one is expected, and the check says so. A correct client reaches only three, so the limit does not affect the passing run.

RefusedAddressesNeverReachTheScript has a subtler hole. Its ftp address has no prepared answer, so the expected ConnectionError is also what the client's default fallback would give. The result therefore cannot tell a refusal from a lookup in the script. Registering Ok("file") for that very address separates them: a leak to the script would now give Success and "file", while a refusal gives ConnectionError, code 0 and an empty body. I also check that nothing is in flight, that a handler added to the finished request runs at once, and that two more frames neither call it again nor alter the result.

All of these expectations rest on documented behaviour of WebRequest, ScriptedAnswer and the clock, so I expect them to hold for the client as it is. I leave out two things on purpose. I do not pin the error text of a refused address, because its wording is not something this test should fix, and I do not pin the error text that goes with a 404. The fixture and the CountryReader component need no change, and no production code is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
     EXPECT_EQ(arrivals[2], std::make_pair(std::string("0.5s"), start + 30));
 }
 
+TEST_F(ScriptedWebClientTest, TheFramesDecideWhenTheyAreTheLaterLatency) {
+    // 0.1 seconds are over after six or seven frames, so a client that looked at the seconds
+    // alone would answer well before frame 12.
+    web.Answer("https://example.test/frames", ScriptedAnswer::Ok("12").After(12, 0.1f));
+    Step();
+    auto request = web.Get("https://example.test/frames");
+    Step(11);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(web.inFlight(), 1);
+    Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), "12");
+}
+
+TEST_F(ScriptedWebClientTest, AnswersComeWhileGameTimeStandsStill) {
+    // The latency counts unscaled time: a time scale of 0 stops the game's clock, but not the
+    // answer.
+    web.Answer("https://example.test/seconds", ScriptedAnswer::Ok("0.5s").After(1, 0.5f));
+    Step();
+    Time::setTimeScale(0.0f);
+    float gameTime = Time::time();
+    auto request = web.Get("https://example.test/seconds");
+    Step(29);
+    EXPECT_FALSE(request->isDone());
+    Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), "0.5s");
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+}
+
 TEST_F(ScriptedWebClientTest, FailuresStatusesAndSilence) {
     // An HTTP error still counts as an answer: code and body stay readable, unlike with a
     // connection failure.
@@ -92,15 +123,28 @@
     // With no answer registered and no fallback set, the request fails as a connection error
     // instead of hanging.
     auto unknown = web.Get("http://unknown.test/");
-    Step(5);
+    // Without added latency every outcome comes on the next frame, failures included.
+    Step();
+    EXPECT_TRUE(status->isDone());
+    EXPECT_TRUE(failure->isDone());
+    EXPECT_TRUE(unknown->isDone());
+    // The silent one gets more frames to show that it stays open.
+    Step(4);
     EXPECT_EQ(status->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(status->responseCode(), 404);
     EXPECT_EQ(status->text(), "gone");
     EXPECT_EQ(failure->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(failure->error(), "Cannot connect to destination host");
+    EXPECT_EQ(failure->responseCode(), 0);
+    EXPECT_TRUE(failure->text().empty());
     EXPECT_FALSE(silent->isDone());
+    EXPECT_EQ(silent->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(silent->responseCode(), 0);
     EXPECT_EQ(unknown->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(web.requested().size(), 4u);
+    EXPECT_EQ(unknown->error(), "Cannot resolve destination host");
+    const std::vector<std::string> sent = {"http://a.test/", "http://b.test/", "http://c.test/",
+                                           "http://unknown.test/"};
+    EXPECT_EQ(web.requested(), sent);
     // Three of the four requests have finished; the one scripted with NoAnswer stays in flight.
     EXPECT_EQ(web.inFlight(), 1);
 }
@@ -117,7 +161,10 @@
     Step(5);
     EXPECT_EQ(found->code, "RU\n");
     EXPECT_EQ(offline->error, "offline");
-    EXPECT_GT(found->doneFrame, offline->doneFrame);
+    // Both readers start on the same frame, so their ends lie as far apart as the latencies:
+    // two frames against one.
+    EXPECT_EQ(found->doneFrame, offline->doneFrame + 1);
+    EXPECT_EQ(web.inFlight(), 0);
 }
 
 TEST_F(ScriptedWebClientTest, ARequestStartedFromAHandlerWaitsForALaterFrame) {
@@ -135,13 +182,44 @@
     EXPECT_TRUE(second->isDone());
 }
 
+TEST_F(ScriptedWebClientTest, AHandlerThatKeepsAskingGetsOneAnswerAFrame) {
+    web.setFallback(ScriptedAnswer::Ok("again"));
+    int answers = 0;
+    // The limit is never reached when each request waits for a later frame. It makes a client
+    // that answers within the same pass fail here instead of hanging.
+    std::function<void(WebRequest&)> askAgain = [&](WebRequest& done) {
+        ++answers;
+        if (answers < 10) web.Get(done.url())->OnFinished(askAgain);
+    };
+    web.Get("http://one.test/")->OnFinished(askAgain);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(answers, frame);
+        EXPECT_EQ(web.inFlight(), 1);
+    }
+}
+
 TEST_F(ScriptedWebClientTest, RefusedAddressesNeverReachTheScript) {
+    // The address has an answer ready. Without one, the fallback's connection error would look
+    // the same as the refusal.
+    web.Answer("ftp://files.test/", ScriptedAnswer::Ok("file"));
     // The scheme is refused at once: the request is done without a Step, and the client doesn't
     // record it as requested.
     auto request = web.Get("ftp://files.test/");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
     EXPECT_TRUE(web.requested().empty());
+    EXPECT_EQ(web.inFlight(), 0);
+    // The request is already done, so the handler runs at once, and later frames bring nothing.
+    int calls = 0;
+    request->OnFinished([&](WebRequest&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(request->text().empty());
 }
 
 }  // namespace
